Several tests in the Redis Cluster suite need the masters by node number but get them as HOST:PORT names, so each one converts the names itself, sometimes twice in one loop. Finding another master, the script-cache test and the user-rights test should work with node numbers directly. What they ask of the nodes and what they check must stay the same, so the tests read more easily.

The client reports its masters as HOST:PORT strings, while the helpers that talk to a node through redis-cli, such as servers.ask and statistic, take a node number. The tests close that gap by hand with servers.nodeOf. In otherThan the conversion stands in the condition and again in the return. The script test converts once to reset the statistics and once more to read them, and the user-rights test does it in both of its loops over the masters. The repetition hides the simple intent, which is to do something on each master.

I want one fixture member, masterNodes, that turns client.masters() into a vector of numbers. The loops can then run over const int node. A helper that sends the same words to every master would be an alternative. It would suit the two loops of the user-rights test, but not otherThan, which compares numbers, nor the script test's second loop, which reads a statistic from each node. A list of numbers serves all of these. The member can't be const, because masters() isn't, and otherThan is already non-const for the same reason.

The script test needs one extra step. Its SCRIPT FLUSH goes through the client, whose node field expects a name from masters(), so I pass servers.nameOf(node) there. nameOf gives 127.0.0.1 and the node's port, and the test for a hanging node already hands such a name to the client in a run, so the two forms agree. I could send the flush through servers.ask instead, but I prefer to keep the path that the test uses today. The list is still fetched once before the rounds, so both rounds work on the same masters. The user-rights test still asks for the masters anew for each right that it takes away.

Suppose the masters are nodes 1, 2 and 3, listed in that order. Today otherThan(1) converts the first name, rejects it, converts the second name for the comparison and again for the return, and gives 2. With the new member all three names are converted once each, and the result is again 2. If node 1 were the only master listed, both forms would fall through to the final return and give 0. In the script test, a master whose name ends in the port of node 2 is now simply node 2, both when its statistics are reset and when the single EVAL call is counted.

One small difference is that otherThan now converts names after the first match too. nodeOf throws when no node has the port, so an unknown master later in the list would now show up as an exception. All masters here belong to the cluster that the script started, so that shouldn't happen. No new test is needed: the count of one EVAL per master and the expected refusals already pin down that each master is reached, and they stay exactly as they are.

@@ -36,10 +36,16 @@
     while (answer.back() == '\n') answer.pop_back();
     return servers.nodeOf(answer);
   }
+  /// The numbers of all masters.
+  std::vector<int> masterNodes() {
+    std::vector<int> nodes;
+    for (const std::string& name : client.masters()) nodes.push_back(servers.nodeOf(name));
+    return nodes;
+  }
   /// Another master.
   int otherThan(int node) {
-    for (const std::string& name : client.masters()) {
-      if (servers.nodeOf(name) != node) return servers.nodeOf(name);
+    for (const int master : masterNodes()) {
+      if (master != node) return master;
     }
     // Returns 0 if no other master is listed.
     return 0;
@@ -244,18 +250,18 @@
     const std::string key = "script:" + std::to_string(i);
     commands.push_back({key, {"1", key, "ab"}, &script});
   }
-  const std::vector<std::string> masters = client.masters();
+  const std::vector<int> masters = masterNodes();
   for (int times = 1; times <= 2; ++times) {
-    for (const std::string& node : masters) {
+    for (const int node : masters) {
       // Each round first empties every master's script cache and statistics.
-      one({.words = {"SCRIPT", "FLUSH"}, .node = node});
-      servers.ask(servers.nodeOf(node), "config resetstat");
+      one({.words = {"SCRIPT", "FLUSH"}, .node = servers.nameOf(node)});
+      servers.ask(node, "config resetstat");
     }
     for (const RedisReply& reply : client.run(commands)) EXPECT_EQ(reply.number, times * 2);
-    for (const std::string& node : masters) {
+    for (const int node : masters) {
       // Each master is sent the full script by EVAL exactly once per round, despite its many
       // commands.
-      EXPECT_EQ(statistic(servers.nodeOf(node), "commandstats", "cmdstat_eval:calls="), 1);
+      EXPECT_EQ(statistic(node, "commandstats", "cmdstat_eval:calls="), 1);
     }
   }
 }
@@ -293,9 +299,8 @@
   for (const auto& [lacking, commands, is_durable] :
        {std::tuple{"set", writes, false}, std::tuple{"append", scripts, false},
         std::tuple{"wait", writes, true}}) {
-    for (const std::string& node : client.masters()) {
-      servers.ask(servers.nodeOf(node),
-                  std::string("acl setuser guest reset on '>word' '~*' +@all -") + lacking);
+    for (const int node : masterNodes()) {
+      servers.ask(node, std::string("acl setuser guest reset on '>word' '~*' +@all -") + lacking);
     }
     RedisCluster guest(parseRedisTarget("redis://guest:word@" + servers.nameOf(holderOf("right"))));
     try {
@@ -307,9 +312,7 @@
     }
   }
   // The user is removed so that other tests run as before.
-  for (const std::string& node : client.masters()) {
-    servers.ask(servers.nodeOf(node), "acl deluser guest");
-  }
+  for (const int node : masterNodes()) servers.ask(node, "acl deluser guest");
 }
 
 // Eight threads share one client. Each GET must return what its own thread set in this round, so
